The scale benchmark measures its stages unevenly. Only some of them show CPU time, in formats that differ, and only the load stages show page faults. The sorts, the multi-part merge and the ingest with grouping report wall time alone, which hides work done on other threads. The load stages also work out bytes per header that never appear.

Please have every stage of the header scale run report wall time, CPU time of the measuring thread and of all threads, and page faults, for both sides and for the replaced sort path, in one layout. Print the load's bytes per header too. Next to each stage's existing counter, publish the all-threads CPU ratio under the stage name followed by " CPU".

The present Stage holds one double per side, and each of them is a wall time. Print writes those two numbers, their ratio and sometimes bytes per header. Anything else a stage measures has to be printed by hand around that call, and this is where the unevenness comes from. The grouping stages use CPUTimes, the ingest without grouping uses two ProcessorSeconds readings and its own printf, and the load stages combine ProcessorSeconds with MinorFaultsNow.

The stages without such extra code show only wall time: the first ingest, the sorts, the ingest with grouping, the multi-part merge and the threading by References. The comment on CPUTimes already gives the reason why this is not enough: with work on other threads, the wall time hides what a stage costs the machine. That argument applies to any stage whose real side may use helpers, not only to the grouping.

A made-up example shows the effect. Suppose the baseline of the ingest with grouping takes 2.0 s of wall and CPU time, and the real side takes 1.0 s of wall time but 3.5 s of CPU time over all threads. The present output is a baseline of 2.000 s, a real time of 1.000 s and a ratio of 0.50, which reads as a clear win. With the CPU time beside it, the all-threads line shows 2.000 s against 3.500 s and a ratio of 1.75, so the reader sees what the speed is paid with.

I could add CPUTimes objects to the stages that lack them. That would spread the pattern that causes the trouble, because each stage would again need a start, a stop and a print in the right order, and the baseline side would still have no CPU time in the grouping stages. I prefer to change what a side of a Stage is. It becomes a StageCost with wall, thread, process and faults, and a single StageMeter fills all four. A stage then cannot record its wall time without the rest.

The order of the readings inside the meter matters. Restart reads the page faults and the CPU clocks first and the wall clock last, while Stop reads the wall clock first. The extra system calls therefore stay outside the wall interval, and the wall figures mean what they mean now. The CPU figures include a few clock calls, which is negligible for stages that walk a large group.

The ingest without grouping has a small mismatch today. Its baseline wall time is taken inside the inner block, but baselineCpu is taken after that block has closed, so the CPU figure also includes freeing the parsed vector. On the real side both readings are taken together before the list goes away. With one Stop for all four values, both sides are cut at the same point. The baseline CPU figure may come out slightly lower than before for that reason, and I consider the new one the right one.

The stage called ingest with grouping has no real run of its own and copies ingest.real from the first stage. Since that member is now a whole StageCost, the assignment carries the CPU times and the faults along without any change to the line. The same holds for the one-header-at-a-time grouping, which takes its baseline from the group stage. Both are good signs that the cost belongs in one value.

The replaced comparator path of the sorts uses -1 as a mark for absent. A struct has no natural value of that kind, so old becomes an optional StageCost. Where it is present, the replaced path appears on each of the time lines with its own ratio and on the page fault line. SortBy can then be compared with the stable_sort it replaced in CPU time as well as in wall time.

The load stages set realBytes but leave baselineBytes at -1, and Print writes the bytes only when baselineBytes is at least 0. If a load adds, say, 300 bytes per header, the number is computed and then lost. A plain read has no comparable figure per header, so I do not want to invent one for the baseline. Print gets a second branch that writes the real side alone, and for the same input it shows bytes/header real 300.

The first load in each load stage stays a separate line, because it is not a side of the comparison; it shows what fresh memory costs. It keeps its wall time, all-threads CPU time, page faults, throughput and ratio, now taken from one StageCost. The separate lines for the plain read and for the processor time of the second load go away, since the uniform report carries the same values. The local variable first served only DoNotOptimize and can go with them.

For the output I keep the first line of each stage in its present form, so anyone who reads the wall times finds them where they were. Below it come two more time lines in the same columns, all threads and then this thread, and a line with the minor page faults. One small function takes a pointer to the StageCost member to print, so that the three time lines cannot drift apart in format. The faults get no ratio, because a baseline may have very few of them and the quotient would say little.

The existing counters keep their names and their meaning as wall ratios. A second counter per stage, with " CPU" after the name, carries the ratio of the all-threads times. This makes the value available to anything that reads the benchmark library's output instead of the printed text. Both go through TimeRatio, which answers 0 when the baseline is not positive, exactly as the present conditional expression does.

One limit remains. The process clock counts every thread, so a list's background work during a baseline, perhaps its commit timer while the sorts run, would be charged to the baseline too. That is probably small, and the this-thread line next to it helps to spot it. The fault count is also for the whole process, as it is in the present load stages.

There is no assertion to add, since this program reports measurements and judges none. What a check should confirm is structural: a run with a small VARNHOLT_BENCH_LINES prints the three time lines and the fault line for each stage, both load stages show bytes per header, and every stage has two counters. The all-threads time should also not fall noticeably below the this-thread time on any side, because the process clock includes the measuring thread.

@@ -4,9 +4,10 @@
 // ingest without grouping and the whole ingest, the multi-part merge, sorting, loading the header file without and with
 // trees, threading by References and grouping into files and series (runs
 // of 10,000 placed at once, their analyses worked out on other threads, and
-// the same one header at a time, each with the CPU time of the grouping
-// thread and of all threads).  Each stage prints both times, their ratio
-// and the resident bytes per header each side added.
+// the same one header at a time).  Each stage prints for both sides the
+// wall time, the CPU time of all threads and of the measuring thread, each
+// with its ratio, the minor page faults, and the resident bytes per header
+// where the stage measures them.
 #include "foundation/ProgramDate.h"
 #include "headers/CArticleHeader.h"
 #include "headers/CArticleHeaderList.h"
@@ -51,59 +52,107 @@
 using namespace varn;
 using namespace varn::bench;
 
-struct Stage {
-    const char* name;
-    double baseline = 0;
-    double real = 0;
-    double baselineBytes = -1;
-    double realBytes = -1;
-    // The replaced code path on the same data, where the benchmark keeps it.
-    double old = -1;
+// What one side of a stage cost, in seconds and page faults.  With work on
+// other threads, the wall time alone hides what a stage costs the machine;
+// on a busy machine the CPU time also varies less.
+struct StageCost {
+    double wall = 0;
+    // The CPU time of the measuring thread and of the whole process.
+    double thread = 0;
+    double process = 0;
+    // The minor page faults of the process: memory fresh from the system
+    // costs one per page on first touch.
+    long faults = 0;
 };
 
-void Print(const Stage& s)
-{
-    std::printf("%-34s baseline %8.3f s   real %8.3f s   ratio %6.2f", s.name, s.baseline, s.real,
-                s.baseline > 0 ? s.real / s.baseline : 0.0);
-    if (s.baselineBytes >= 0)
-        std::printf("   bytes/header %6.0f -> %6.0f", s.baselineBytes, s.realBytes);
-    if (s.old >= 0)
-        std::printf("   (replaced path %8.3f s, ratio %6.2f)", s.old, s.baseline > 0 ? s.old / s.baseline : 0.0);
-    std::printf("\n");
-    std::fflush(stdout);
-}
-
-// The CPU time of this thread and of the whole process between the start
-// and Stop: with work on other threads, the wall time alone hides what a
-// stage costs the machine.
-struct CPUTimes {
-    static double Now(clockid_t clock)
+// Measures the cost of the work between its making, or the last Restart,
+// and Stop.  The wall clock is read last at the start and first at the
+// end, so that the wall time does not include the other readings.
+class StageMeter {
+public:
+    StageMeter() { Restart(); }
+    void Restart()
+    {
+        fFaults = MinorFaults();
+        fProcess = CPUSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        fThread = CPUSeconds(CLOCK_THREAD_CPUTIME_ID);
+        fWall = std::chrono::steady_clock::now();
+    }
+    StageCost Stop() const
+    {
+        StageCost cost;
+        cost.wall = SecondsSince(fWall);
+        cost.thread = CPUSeconds(CLOCK_THREAD_CPUTIME_ID) - fThread;
+        cost.process = CPUSeconds(CLOCK_PROCESS_CPUTIME_ID) - fProcess;
+        cost.faults = MinorFaults() - fFaults;
+        return cost;
+    }
+
+private:
+    static double CPUSeconds(clockid_t clock)
     {
         timespec now{};
         clock_gettime(clock, &now);
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     }
-    double thread = Now(CLOCK_THREAD_CPUTIME_ID);
-    double process = Now(CLOCK_PROCESS_CPUTIME_ID);
-    void Stop()
+    static long MinorFaults()
     {
-        thread = Now(CLOCK_THREAD_CPUTIME_ID) - thread;
-        process = Now(CLOCK_PROCESS_CPUTIME_ID) - process;
-    }
-    void Print(double wall) const
-    {
-        std::printf("  wall %.3f s, CPU time: this thread %.3f s, all threads %.3f s\n", wall, thread, process);
-        std::fflush(stdout);
-    }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    std::chrono::steady_clock::time_point fWall;
+    double fThread = 0;
+    double fProcess = 0;
+    long fFaults = 0;
 };
 
-// The minor page faults of the process so far: memory fresh from the
-// system costs one per page on first touch.
-long MinorFaultsNow()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+struct Stage {
+    const char* name;
+    StageCost baseline{};
+    StageCost real{};
+    double baselineBytes = -1;
+    double realBytes = -1;
+    // The replaced code path on the same data, where the benchmark keeps it.
+    std::optional<StageCost> old{};
+};
+
+// A time as a multiple of the baseline's (0 without a baseline time).
+double TimeRatio(double time, double baseline)
+{
+    return baseline > 0 ? time / baseline : 0.0;
+}
+
+// One kind of time of every side of the stage, without the line end.
+void PrintTimes(const char* title, const Stage& s, double StageCost::*time)
+{
+    const double baseline = s.baseline.*time;
+    std::printf("%-34s baseline %8.3f s   real %8.3f s   ratio %6.2f", title, baseline, s.real.*time,
+                TimeRatio(s.real.*time, baseline));
+    if (s.old) {
+        const double old = (*s.old).*time;
+        std::printf("   (replaced path %8.3f s, ratio %6.2f)", old, TimeRatio(old, baseline));
+    }
+}
+
+void Print(const Stage& s)
+{
+    PrintTimes(s.name, s, &StageCost::wall);
+    if (s.baselineBytes >= 0)
+        std::printf("   bytes/header %6.0f -> %6.0f", s.baselineBytes, s.realBytes);
+    else if (s.realBytes >= 0)
+        std::printf("   bytes/header real %6.0f", s.realBytes);
+    std::printf("\n");
+    PrintTimes("  CPU time, all threads", s, &StageCost::process);
+    std::printf("\n");
+    PrintTimes("  CPU time, this thread", s, &StageCost::thread);
+    std::printf("\n");
+    std::printf("%-34s baseline %8ld     real %8ld", "  minor page faults", s.baseline.faults, s.real.faults);
+    if (s.old)
+        std::printf("   (replaced path %8ld)", s.old->faults);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Groups the headers into the file tree, consolidating after every 10,000
@@ -173,14 +222,14 @@
         // LeanParse alone.
         Stage ingest{"parse + build records"};
         std::int64_t before = ResidentNow();
-        auto start = std::chrono::steady_clock::now();
+        StageMeter meter;
         std::vector<LeanRecord> records = LeanParse(lines);
-        ingest.baseline = SecondsSince(start);
+        ingest.baseline = meter.Stop();
         // The baseline keeps the overview text its records point into.
         ingest.baselineBytes = double(ResidentNow() - before + std::int64_t(corpus.text.size())) / double(n);
         auto set = std::make_unique<BenchSet>(file);
         before = ResidentNow();
-        start = std::chrono::steady_clock::now();
+        meter.Restart();
         auto list = std::make_unique<CArticleHeaderList>(set.get(), nullptr);
         auto open = std::make_unique<SHeadersListOpen>(list.get());
         list->BeginAddingHeaders();
@@ -191,7 +240,7 @@
             list->AddHeader(MakeHeader(*list, f), f.field[5]);
         }
         list->EndAddingHeaders();
-        ingest.real = SecondsSince(start);
+        ingest.real = meter.Stop();
         list->SetGroupState(0);
         ingest.realBytes = double(ResidentNow() - before) / double(n);
         Print(ingest);
@@ -205,7 +254,7 @@
             {"sort by date", 3}, {"sort by size", 17}, {"sort by subject", 0}};
         for (const auto& [name, field] : sorts) {
             Stage sort{name};
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             std::vector<std::uint32_t> order;
             if (field == 3)
                 order = LeanSort(records, [](const LeanRecord& r) { return r.date; });
@@ -213,7 +262,7 @@
                 order = LeanSort(records, [](const LeanRecord& r) { return r.bytes; });
             else
                 order = LeanSort(records, [](const LeanRecord& r) { return r.subject; });
-            sort.baseline = SecondsSince(start);
+            sort.baseline = meter.Stop();
             benchmark::DoNotOptimize(order.data());
             // The comparator path the list sorted with before, on a copy of
             // the list's order.
@@ -221,14 +270,14 @@
             for (ArrayIndexT i = 1; i <= list->GetCount(); ++i)
                 items.push_back(list->GetArticle(i));
             LComparator* comparator = GetHeaderComparator(field);
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             std::stable_sort(items.begin(), items.end(), [comparator](CArticleHeader* a, CArticleHeader* b) {
                 return comparator->Compare(&a, &b, sizeof a, sizeof b) < 0;
             });
-            sort.old = SecondsSince(start);
-            start = std::chrono::steady_clock::now();
+            sort.old = meter.Stop();
+            meter.Restart();
             list->SortBy(field, false);
-            sort.real = SecondsSince(start);
+            sort.real = meter.Stop();
             Print(sort);
             stages.push_back(sort);
         }
@@ -243,19 +292,15 @@
         // file tree left out (no file names or series, so the records lack
         // what grouping stores in them).  Against LeanParse + LeanThread on
         // the same lines.
-        // The processor time of both sides is printed too: on a busy
-        // machine it varies less than the wall-clock time.
         Stage threaded{"ingest: parse + build + thread"};
         std::vector<std::int32_t> leanParents;
         before = ResidentNow();
-        double cpu = ProcessorSeconds();
-        start = std::chrono::steady_clock::now();
+        meter.Restart();
         {
             std::vector<LeanRecord> parsed = LeanParse(lines);
             leanParents = LeanThread(parsed);
-            threaded.baseline = SecondsSince(start);
-        }
-        const double baselineCpu = ProcessorSeconds() - cpu;
+            threaded.baseline = meter.Stop();
+        }
         threaded.baselineBytes = double(ResidentNow() - before + std::int64_t(corpus.text.size())) / double(n);
         benchmark::DoNotOptimize(leanParents.data());
         leanParents = std::vector<std::int32_t>();
@@ -264,14 +309,12 @@
             std::optional<ScopedHeaderContext> treesScope(std::in_place, HeaderContext{.trees = &noGrouping});
             BenchSet ingestSet(scratch.Path() / "ingest.lst");
             before = ResidentNow();
-            cpu = ProcessorSeconds();
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             {
                 CArticleHeaderList ingestList(&ingestSet, nullptr);
                 SHeadersListOpen ingestOpen(&ingestList);
                 IngestOverviewLines(ingestList, lines);
-                threaded.real = SecondsSince(start);
-                cpu = ProcessorSeconds() - cpu;
+                threaded.real = meter.Stop();
                 ingestList.SetGroupState(0);
                 threaded.realBytes = double(ResidentNow() - before) / double(n);
                 ingestList.StopCommitTimer();
@@ -279,8 +322,6 @@
             treesScope.reset();
         }
         Print(threaded);
-        std::printf("  processor time: baseline %8.3f s   real %8.3f s   ratio %6.2f\n", baselineCpu, cpu,
-                    baselineCpu > 0 ? cpu / baselineCpu : 0.0);
         stages.push_back(threaded);
 
         // The whole ingest with grouping (the first stage's list) against
@@ -288,12 +329,12 @@
         // and LeanGroup.
         {
             Stage whole{"ingest with grouping"};
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             std::vector<LeanRecord> parsed = LeanParse(lines);
             std::vector<std::int32_t> parents = LeanThread(parsed);
             std::vector<std::int32_t> groupOf;
             benchmark::DoNotOptimize(LeanGroup(parsed, groupOf));
-            whole.baseline = SecondsSince(start);
+            whole.baseline = meter.Stop();
             benchmark::DoNotOptimize(parents.data());
             whole.real = ingest.real;
             Print(whole);
@@ -303,18 +344,18 @@
         // The multi-part merge: each segment joins the header of its file.
         Stage merge{"multi-part merge"};
         before = ResidentNow();
-        start = std::chrono::steady_clock::now();
+        meter.Restart();
         {
             std::vector<LeanRecord> parsed = LeanParse(lines);
             std::vector<LeanFile> files = LeanMerge(parsed);
-            merge.baseline = SecondsSince(start);
+            merge.baseline = meter.Stop();
             merge.baselineBytes = double(ResidentNow() - before) / double(n);
             benchmark::DoNotOptimize(files.data());
         }
         {
             BenchSet mergeSet(scratch.Path() / "merge.lst");
             before = ResidentNow();
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             CArticleHeaderList mergeList(&mergeSet, nullptr);
             SHeadersListOpen mergeOpen(&mergeList);
             mergeList.BeginAddingHeaders();
@@ -327,7 +368,7 @@
                 MergeOverviewLine(mergeList, &mergeSet, fields, info);
             }
             mergeList.EndAddingHeaders();
-            merge.real = SecondsSince(start);
+            merge.real = meter.Stop();
             merge.realBytes = double(ResidentNow() - before) / double(n);
             std::printf("  merged %zu lines into %d headers\n", n, int(mergeList.GetCount()));
             mergeList.StopCommitTimer();
@@ -349,42 +390,30 @@
             Stage stage{name};
             PlainRead(file.c_str(), plain);
             plain = std::string();
-            const long plainFaultsBefore = MinorFaultsNow();
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             PlainRead(file.c_str(), plain);
-            stage.baseline = SecondsSince(start);
-            std::printf("  plain read %.3f s, %ld page faults\n", stage.baseline, MinorFaultsNow() - plainFaultsBefore);
+            stage.baseline = meter.Stop();
             plain = std::string();
-            double first = 0;
             for (int round = 0; round < 2; ++round) {
                 before = ResidentNow();
-                // The processor time of every thread of the load besides the
-                // wall time: on a busy machine it varies less.
-                const double cpuBefore = ProcessorSeconds();
-                const long faultsBefore = MinorFaultsNow();
-                start = std::chrono::steady_clock::now();
+                meter.Restart();
                 CArticleHeaderList loaded(set.get(), nullptr);
                 SHeadersListOpen loadedOpen(&loaded);
-                const double seconds = SecondsSince(start);
-                const double cpu = ProcessorSeconds() - cpuBefore;
-                const long faults = MinorFaultsNow() - faultsBefore;
+                const StageCost cost = meter.Stop();
                 const double bytes = double(ResidentNow() - before) / double(n);
                 benchmark::DoNotOptimize(loaded.GetCount());
                 loaded.StopCommitTimer();
                 if (round == 0) {
-                    first = seconds;
-                    std::printf("  first load in the process %.3f s (processor %.3f s, %ld page faults): %.0f MB/s, "
-                                "ratio %.2f\n",
-                                seconds, cpu, faults, fileBytes / 1e6 / seconds,
-                                stage.baseline > 0 ? seconds / stage.baseline : 0.0);
+                    std::printf("  first load in the process %.3f s (CPU time of all threads %.3f s, "
+                                "%ld page faults): %.0f MB/s, ratio %.2f\n",
+                                cost.wall, cost.process, cost.faults, fileBytes / 1e6 / cost.wall,
+                                TimeRatio(cost.wall, stage.baseline.wall));
                     continue;
                 }
-                stage.real = seconds;
+                stage.real = cost;
                 stage.realBytes = bytes;
-                std::printf("  processor time of the load %.3f s, %ld page faults\n", cpu, faults);
             }
-            benchmark::DoNotOptimize(first);
-            std::printf("  %.0f MB: %.0f MB/s\n", fileBytes / 1e6, fileBytes / 1e6 / stage.real);
+            std::printf("  %.0f MB: %.0f MB/s\n", fileBytes / 1e6, fileBytes / 1e6 / stage.real.wall);
             Print(stage);
             stages.push_back(stage);
         };
@@ -417,44 +446,41 @@
 
             Stage thread{"thread by References"};
             before = ResidentNow();
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             {
                 std::vector<std::int32_t> parents = LeanThread(records);
-                thread.baseline = SecondsSince(start);
+                thread.baseline = meter.Stop();
                 thread.baselineBytes = double(ResidentNow() - before) / double(n);
                 benchmark::DoNotOptimize(parents.data());
             }
             before = ResidentNow();
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             for (std::size_t i = 0; i < headers.size(); ++i)
                 headers[i]->SetThreadTreeEntry(threads->AddHeaderReferences(headers[i], references[i].data()));
-            thread.real = SecondsSince(start);
+            thread.real = meter.Stop();
             thread.realBytes = double(ResidentNow() - before) / double(n);
             Print(thread);
             stages.push_back(thread);
 
             Stage group{"group into files and series"};
             before = ResidentNow();
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             {
                 std::vector<std::int32_t> groupOf;
                 benchmark::DoNotOptimize(LeanGroup(records, groupOf));
-                group.baseline = SecondsSince(start);
+                group.baseline = meter.Stop();
                 group.baselineBytes = double(ResidentNow() - before) / double(n);
             }
             // Runs of 10,000 placed at once (their subject analyses worked
             // out ahead on a few threads, the way the product places a run
             // of headers), each followed by the consolidation.
             before = ResidentNow();
-            CPUTimes cpu;
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             GroupInRuns(*filesTree, headers, true);
-            group.real = SecondsSince(start);
-            cpu.Stop();
+            group.real = meter.Stop();
             group.realBytes = double(ResidentNow() - before) / double(n);
             std::printf("  %d series roots\n", int(filesTree->GetRootCount()));
             Print(group);
-            cpu.Print(group.real);
             stages.push_back(group);
 
             // The same one header at a time, on a list of its own.
@@ -471,19 +497,20 @@
             }
             Stage single{"group, one header at a time"};
             single.baseline = group.baseline;
-            CPUTimes singleCPU;
-            start = std::chrono::steady_clock::now();
+            meter.Restart();
             GroupInRuns(*singleTree, singles, false);
-            single.real = SecondsSince(start);
-            singleCPU.Stop();
+            single.real = meter.Stop();
             Print(single);
-            singleCPU.Print(single.real);
             stages.push_back(single);
             singleList.StopCommitTimer();
         }
 
-        for (const Stage& s : stages)
-            state.counters[s.name] = s.baseline > 0 ? s.real / s.baseline : 0.0;
+        // The wall ratio under the stage's name, the ratio of the CPU time
+        // of all threads beside it.
+        for (const Stage& s : stages) {
+            state.counters[s.name] = TimeRatio(s.real.wall, s.baseline.wall);
+            state.counters[std::string(s.name) + " CPU"] = TimeRatio(s.real.process, s.baseline.process);
+        }
     }
     SetHeaderServices(previousServices);
 }
